The design editor tests do not reliably notice a missing change signal. The tab redraws on these signals, so a silent undo would leave a stale label on screen while the tests still pass. Undo and redo of a step should each be shown to signal the design change and refresh the page preview. A merged keystroke, the New command and each preview row choice should each be held to their own signal. Calls that change nothing should be shown to signal nothing, and a failure there should say which call caused it.

The tab is a view of `TDesignEditor` and redraws on `designChanged`, so a signal that goes missing is a visible fault: the document holds one design and the screen shows another. These tests already count signals in several places, but the way they count lets some faults through. I want each count to belong to one action.

The clearest gap is in the test that runs every edit through one undo step. It checks `changed` and `f.previews` right after the edit and never looks at them again. The undo and redo that follow are judged only by the design they leave and, for the undo, by the modified flag. If undo restored the design without telling anyone, `changed` would stay at 1 from the edit, `f.Design()` would equal `before`, and the case would pass.

I therefore set both counters to zero before the undo and again before the redo, and expect at least one signal and one preview from each. Comparing against saved totals would also work, but it needs two more named values for each action, and the loop already has `previews` for the edit itself. A reset keeps the check short, and `f.previews` is a plain counter in the fixture, so writing to it is harmless once the earlier comparison is done.

The New test has an attribution problem. Its comment says that the nudge and New each signal a change, but the check is `EXPECT_GE(changed, 2)` on the sum. Suppose the nudge signals twice and New not at all: `changed` is 2 and the test passes, although the comment is false. With the count checked after the nudge and then reset, the same fault gives 0 after `New()`, and `EXPECT_GE(changed, 1)` fails. The two separate checks together still imply the old total of two.

The preview row test has the same weakness in a smaller form. `rows` is compared with 2 only at the end, after both calls to `SetPreviewRow`. A silent first call followed by a double signal from the clamped call also adds up to 2. Expecting 1 directly after the first call rules that out, and the final comparison with 2 then pins the clamped call to exactly one signal.

Typing needs its own check because keystrokes in one field merge into one step. The step count stays at 1 after "A", "AB" and "ABC", so it says nothing about whether the second and third keystrokes reached the view. I reset `changed` before each `SetObject` call and expect a signal and the typed value after it. If "AB" were merged without a signal, the present test would still see one step and the final value "ABC"; the new check fails and prints "AB".

The opposite direction matters too. The test for calls that change nothing looks at the undo stack and the modified flag once, after the last call, and counts no signals. A call that pushed a step would be caught, but the failure would not say which of the six calls did it. A call that only made the tab and the page preview redraw would not be caught at all. I put the checks into a small lambda, `expectNothing`, that takes the name of the call and runs after each one. The two original checks move into it and still run after the last call, so nothing is loosened. Because the counters are not reset there, one fault also fails the later calls, and the first failure names the culprit.

A table of cases like the one in the undo test would be the other option. I decide against it because these calls share one fixture and build on the selection of the call before, so a table would rebuild the document six times for little gain. `Select` runs between the checks, which is fine: selecting is view state with a signal of its own, `selectionChanged`, and should not count as a design change.

For real edits I keep lower bounds instead of exact counts. The existing check after an edit is `EXPECT_GE(changed, 1)`, and a view that redraws twice is still correct, so demanding exactly one would add a rule that the tests do not state today. Exact numbers stay where they already apply, for the preview row, and where zero is the whole point.

All of this rests on the editor signalling on undo, on redo and on a merged keystroke. That is probably so, since the tab depends on `designChanged` to follow the undo stack, but running the tests has to confirm it. The summary at the top of the file lists the rules the tests cover, so it gains a sentence on signalling. The editor itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * empty undo history. The tests cover these rules: every edit is one undoable step that is
  * restored exactly, no-op edits push nothing, the selection follows reordering and undo, snapping
  * applies to drags and resizes, hit testing finds the topmost object first, and a classic label
- * converts into design objects. Later tests cover resetting on New and taking preview values from
- * a chosen table row.
+ * converts into design objects. Every step, its undo and its redo are signalled to the view, and a
+ * call that changes nothing signals nothing. Later tests cover resetting on New and taking preview
+ * values from a chosen table row.
  */
 #include "app/TDesignEditor.h"
 
@@ -104,13 +105,23 @@
         EXPECT_GE(changed, 1) << c.name;
         EXPECT_GT(f.previews, previews) << c.name; // the page preview shows the step
         const TLabelDesign after = f.Design();
+        // Undo and redo must each reach the view and the page preview by themselves, so both counts
+        // start again before each of them.
+        changed = 0;
+        f.previews = 0;
         // Undoing the single step must both restore the design and bring back the unmodified
         // state.
         f.doc->UndoStack()->undo();
         EXPECT_EQ(f.Design(), before) << c.name;
         EXPECT_FALSE(f.doc->ProjectModified()) << c.name;
+        EXPECT_GE(changed, 1) << c.name << ", undone";
+        EXPECT_GE(f.previews, 1) << c.name << ", undone";
+        changed = 0;
+        f.previews = 0;
         f.doc->UndoStack()->redo();
         EXPECT_EQ(f.Design(), after) << c.name;
+        EXPECT_GE(changed, 1) << c.name << ", redone";
+        EXPECT_GE(f.previews, 1) << c.name << ", redone";
     }
 }
 
@@ -161,11 +172,17 @@
     EditorFixture f;
     f.ThreeObjects();
     TDesignObject o = f.Object(0);
+    int changed = 0;
+    QObject::connect(&f.editor, &TDesignEditor::designChanged, [&changed] { ++changed; });
     for (const char* typed : {"A", "AB", "ABC"}) {
         o.value = typed;
+        changed = 0;
         // With the last argument true, repeated edits of the same field named "Value" merge into
         // one step.
         f.editor.SetObject(0, o, "Value", true);
+        // A keystroke that joins the step before it must still be shown.
+        EXPECT_EQ(f.Object(0).value, typed);
+        EXPECT_GE(changed, 1) << typed;
     }
     EXPECT_EQ(f.doc->UndoStack()->count(), 1);
     EXPECT_EQ(f.Object(0).value, "ABC");
@@ -184,18 +201,32 @@
 TEST(DesignEditor, NothingChangedPushesNothing) {
     EditorFixture f;
     f.ThreeObjects();
+    int changed = 0;
+    QObject::connect(&f.editor, &TDesignEditor::designChanged, [&changed] { ++changed; });
+    const int previews = f.previews;
+    // Run after each call, so that the first failure names the call that made a step or a signal.
+    const auto expectNothing = [&](const char* call) {
+        EXPECT_EQ(f.doc->UndoStack()->count(), 0) << call;
+        EXPECT_FALSE(f.doc->ProjectModified()) << call;
+        EXPECT_EQ(changed, 0) << call;
+        EXPECT_EQ(f.previews, previews) << call;
+    };
     f.editor.Select({});
     f.editor.DeleteSelection();
+    expectNothing("delete");
     f.editor.NudgeSelection(1, 0);
+    expectNothing("nudge");
     f.editor.Select({0});
     f.editor.MoveSelection(0, 0);
+    expectNothing("move");
     // Distributing needs at least three objects, so one selected object is left as it is.
     f.editor.DistributeSelection(TDistribution::Horizontal); // one object
+    expectNothing("distribute");
     // Setting an object to its own value is no change, so no step is pushed.
     f.editor.SetObject(0, f.Object(0), "Value");
+    expectNothing("property");
     f.editor.Paste(); // nothing copied
-    EXPECT_EQ(f.doc->UndoStack()->count(), 0);
-    EXPECT_FALSE(f.doc->ProjectModified());
+    expectNothing("paste");
 }
 
 TEST(DesignEditor, DraggingSnapsToOtherObjectsAndResizingToTheGrid) {
@@ -329,12 +360,15 @@
     int changed = 0;
     QObject::connect(&f.editor, &TDesignEditor::designChanged, [&changed] { ++changed; });
     f.editor.NudgeSelection(1, 0);
+    // The nudge and New each signal a change. They are counted apart, so that a second signal from
+    // the nudge cannot stand in for a missing one from New.
+    EXPECT_GE(changed, 1);
+    changed = 0;
     f.prompts.QueueAnswer(TMsgResult::mrNo); // not saved
     f.doc->New();
     EXPECT_EQ(f.doc->Project().Design(), std::nullopt);
     EXPECT_TRUE(f.editor.Selection().empty());
-    // The nudge and New each signal a change.
-    EXPECT_GE(changed, 2);
+    EXPECT_GE(changed, 1);
     EXPECT_FALSE(f.doc->UndoStack()->canUndo());
     // What the tab shows now is the classic label as a design.
     EXPECT_EQ(f.editor.ShownDesign().objects.front().value, "{Code}");
@@ -355,6 +389,8 @@
     int rows = 0;
     QObject::connect(&f.editor, &TDesignEditor::previewRowChanged, [&rows] { ++rows; });
     f.editor.SetPreviewRow(2);
+    // Checked here as well as at the end, so that each call answers for its own signal.
+    EXPECT_EQ(rows, 1);
     EXPECT_EQ(ExpandMergeText("{Name}: {Price}", f.editor.PreviewValues()), "Pear: 0.90");
     f.editor.SetPreviewRow(9); // kept within the sheet
     // A row past the end is clamped to the last one, 3.
